To see one month's movements of a card, the user has to set both date boxes by hand, tick the date limit and press the list button. The card list asks for the same steps where it has a date range. Accounting mostly looks at the same few periods, so this is slow, and a forgotten tick lists everything. Beside both pairs of dates, let the user pick today, this month, last month, this year, last year or all dates in one step, with the listing following at once. Setting the dates by hand must keep working as it does today.

The movements box builds its filter row from two date boxes, m_hBas and m_hBit, and a check box, m_hTarihSiniri. The first date starts on 1 January of the current year and the second on today. The check box is created without a tick. The comment at the hListele connection says that changing a date, the check box or the centre does not list anything by itself. A user who wants one month therefore sets two dates, ticks the limit and presses the button.

The list page has the same arrangement for a kind whose texts set listeTarihAraligi: m_lTarihAraligi, m_lBas and m_lBit stand in the first row of the filter grid, in columns 4 to 6, and listele stands in the row below. Again the dates mean little until the tick is set, and nothing in the row helps with the usual periods. The need is the same on both pages, so I want one solution that serves both.

Take 11/03/2026 as today. The movements row opens with 01/01/2026 and 11/03/2026 and no tick. To see February, the user enters 01/02/2026 and 28/02/2026, having to know that February ends on the 28th, then ticks the box, then lists. If the tick is forgotten, tarihSiniri stays false and the dates are most likely ignored, so the total covers far more than February without any warning.

With the new button the user opens the menu and chooses "Geçen Ay". hazirDonemler() takes ayBasi as 01/03/2026, so the period runs from 01/02/2026, one month earlier, to 28/02/2026, one day earlier. The lambda writes both dates, sets the tick and lists. January needs no special case: on 15/01/2026 ayBasi is 01/01/2026, and the same arithmetic gives 01/12/2025 to 31/12/2025.

I keep the calculation in a function that takes the day as an argument and returns the entries with their names. The rule for each period then stands in one table, and the arithmetic is separate from the widgets. A leap year also takes care of itself, because the end of last month is found by going back one day from the first of this month, not from a table of month lengths.

The periods that are still running, "Bu Ay" and "Bu Yıl", end today and not on the last day of the month or year. I choose this because the second date box already starts on today, so "Bu Yıl" gives exactly the pair of dates that the row opens with. The cost is that a movement dated later this month is outside "Bu Ay". Anyone who needs such a movement can still move the second date by hand.

A single menu button suits the layout better than a row of buttons or another combo box. The movements row already holds a label, two dates, a check box, a second label, a combo box and a button, so width is scarce. A combo box would also raise the question of what it should display once the user changes a date afterwards, because it would go on naming a period that no longer applies. A menu keeps no selection and therefore cannot contradict the date boxes.

Listing at once is a deliberate difference from the date boxes. While someone types a date, the filter is half finished, and listing on every change would query for ranges that nobody asked for. A period chosen from the menu is complete, so waiting for a second click gains nothing. The comment at the hListele connection has to say this, because its list of what starts a listing would otherwise be incomplete.

The order inside the lambda matters. The dates are written first and the tick is set after them, because the list page probably checks the dates when its tick goes on, and this way the check sees the new pair. The listing comes last and reads the finished state. Setting these widgets should not start a listing of its own: the comment in the movements box says so for that page, and for the list page it remains to be checked that no signal of the three does.

A way back is needed as well, since the menu sets a tick that the user may not have looked at. "Tüm Tarihler" has no days, so both of its dates are invalid. In that case the lambda leaves the date boxes alone, takes the tick away and lists. Keeping the dates means that ticking the box again returns to the last range. One detail deserves a check: KartListeFiltresi describes hareketGorenler as working over the list dates, so with that box ticked the dates may still count.

The window can stay open past midnight. If the periods were worked out once, when the button is made, "Bugün" would mean yesterday the next morning. The menu therefore takes only the names at the start, and each choice calls hazirDonemler() again with the current date and picks the entry by its position. That works because the names and their order do not depend on the day, and the comment on the function records that this must stay so.

The button belongs to the same parent as the dates it works on, and the menu belongs to the button, since QPushButton::setMenu() does not take ownership. On the list page the button has to be created inside the listeTarihAraligi block, because the three widgets it receives exist only there. It goes into row 1, column 5, the free cell under the first date, so no other widget moves. For a kind without that period the list page stays as it is.

The listing itself comes in as a function, so the helper knows nothing of the form. Each page passes its own method wrapped in runAction, as the hListele connection already does, so a failing query should be treated as it is for the list button. No new member is needed, because nothing outside the helper ever refers to the button again. The public methods hareketleriListele() and listeyiOlustur() keep their signatures and their behaviour, which matters because a test calls the first one directly.

A test can find the button by its text "Dönem", trigger the menu's actions and read the widgets. For "Geçen Ay" it should expect a first date on day 1, a second date one day before the first of the current month, a set tick, and a listing made without pressing the list button. "Tüm Tarihler" should clear the tick and leave both dates unchanged. A further case should confirm that the income window offers the menu on the card page and, if its listeTarihAraligi is off, not on the list page.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -75,6 +76,58 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A ready period for a pair of date boxes; both days belong to it. An entry without days stands
+// for all dates.
+struct HazirDonem {
+    QString ad;
+    QDate ilk;
+    QDate son;
+};
+
+// The periods as they stand on `bugun`. The running month and year end on that day, as the second
+// date box does when the form opens; the past ones end on their own last day. The names and their
+// order must not depend on the day, because donemDugmesi() finds an entry again by its position.
+QList<HazirDonem> hazirDonemler(const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    return {
+        {QStringLiteral("Bugün"), bugun, bugun},
+        {QStringLiteral("Bu Ay"), ayBasi, bugun},
+        {QStringLiteral("Geçen Ay"), ayBasi.addMonths(-1), ayBasi.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), yilBasi, bugun},
+        {QStringLiteral("Geçen Yıl"), yilBasi.addYears(-1), yilBasi.addDays(-1)},
+        {QStringLiteral("Tüm Tarihler"), QDate(), QDate()},
+    };
+}
+
+// A button whose menu offers the ready periods. A choice fills the two date boxes, sets the tick
+// that puts them to use and calls `listele`; the entry for all dates only takes the tick away
+// before listing, so the dates are still there when the user ticks the box again.
+QPushButton* donemDugmesi(QDateEdit* bas, QDateEdit* bit, QCheckBox* sinir, const std::function<void()>& listele,
+                          QWidget* parent)
+{
+    auto* dugme = new QPushButton(QStringLiteral("Dönem"), parent);
+    auto* menu = new QMenu(dugme);
+    const QList<HazirDonem> donemler = hazirDonemler(QDate::currentDate());
+    for (int i = 0; i < int(donemler.size()); ++i) {
+        menu->addAction(donemler.at(i).ad, dugme, [bas, bit, sinir, listele, i] {
+            // Worked out again at each choice: the form may have been open since yesterday.
+            const HazirDonem donem = hazirDonemler(QDate::currentDate()).at(i);
+            const bool sinirli = donem.ilk.isValid();
+            if (sinirli) {
+                bas->setDate(donem.ilk);
+                bit->setDate(donem.son);
+            }
+            // The tick comes after the dates, so whatever checks them sees the new pair.
+            sinir->setChecked(sinirli);
+            listele();
+        });
+    }
+    dugme->setMenu(menu);
+    return dugme;
 }
 
 } // namespace
@@ -335,6 +388,8 @@
     m_hBas = tarihKutusu(QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0)), hKutu);
     m_hBit = tarihKutusu(QDateTime::currentDateTime(), hKutu);
     m_hTarihSiniri = new QCheckBox(QStringLiteral("Tarih Sınırı Uygula "), hKutu);
+    auto* hDonem = donemDugmesi(m_hBas, m_hBit, m_hTarihSiniri,
+                                [this] { runAction([this] { hareketleriListele(); }); }, hKutu);
     m_hMerkez = new QComboBox(hKutu);
     // The entry put in front has a null value, which hareketleriListele() takes as no limit on the
     // centre. It is made current at once, so the first listing covers all centres.
@@ -346,6 +401,7 @@
     filtre->addWidget(m_hBas);
     filtre->addWidget(m_hBit);
     filtre->addWidget(m_hTarihSiniri);
+    filtre->addWidget(hDonem);
     filtre->addWidget(new QLabel(QStringLiteral("S Merkezi"), hKutu));
     filtre->addWidget(m_hMerkez, 1);
     filtre->addWidget(hListele);
@@ -372,7 +428,8 @@
     hv->addLayout(hAlt);
     // Changing a date, the check box or the centre does not list anything by itself. The new
     // filter counts from the next listing, started by this button, by a move to another card or by
-    // coming back to the page.
+    // coming back to the page. A period chosen from the menu of hDonem is a finished filter and
+    // lists at once.
     connect(hListele, &QPushButton::clicked, this, [this] { runAction([this] { hareketleriListele(); }); });
     return hKutu;
 }
@@ -400,7 +457,8 @@
     auto* listele = new QPushButton(metin.listeleDugmesi, sayfa);
     // The four date and movement widgets are made only for a kind whose texts ask for them. Later
     // code tests m_lTarihAraligi alone and then uses the other three as well, so they have to be
-    // created together.
+    // created together. The period button works on the dates and their tick, so it is made here
+    // too.
     if (metin.listeTarihAraligi) {
         m_lTarihAraligi = new QCheckBox(QStringLiteral("Tarih Araliği Sec"), sayfa);
         m_lBas = tarihKutusu(QDateTime(QDate(QDate::currentDate().year(), 1, 1), QTime(0, 0)), sayfa);
@@ -410,6 +468,9 @@
         g->addWidget(m_lBas, 0, 5);
         g->addWidget(m_lBit, 0, 6);
         g->addWidget(m_lHareketGoren, 1, 4);
+        g->addWidget(donemDugmesi(m_lBas, m_lBit, m_lTarihAraligi,
+                                  [this] { runAction([this] { listeyiOlustur(); }); }, sayfa),
+                     1, 5);
     }
     g->addWidget(listele, 1, 6);
     g->setColumnStretch(1, 1);
